A tab layout always puts a page that is smaller than its inner area in the top left corner, even when the layout's child alignment asks for something else. Such a page should follow the horizontal and vertical child alignment, so that a skin can centre a small page or push it to the right or bottom. Layouts with the default alignment must look as they do now.

The page rectangle is built from `area.left` and `area.top` plus the final size, so its origin is always the top left corner of the area. That goes unnoticed while the page fills the area, which is what a measured size of 0 leads to. As soon as the measured size or the maximum makes the page smaller, the spare space ends up on the right and at the bottom, and the present comment even states this for a page cut down by its maximum. The container base already carries `GetChildAlign` and `GetChildVAlign`, with `DT_LEFT`, `DT_CENTER`, `DT_RIGHT` and their vertical counterparts as values, but this placement reads neither of them.

I use those two existing settings instead of inventing an attribute for tab layouts. They already mean "where does a child go when there is room", and the container's attribute handling probably reads them from markup already, which I still have to confirm. Padding is no substitute, because a fixed padding cannot keep a page centred when the window is resized.

The calculation is the same for both axes, so it goes into one file-local function, `AlignedOffset`. It takes the area length, the page length and two flags, and returns the distance from the near edge: the whole slack for the far edge, half of it for centring, and 0 otherwise. The slack must be clamped at 0, because a minimum larger than the area makes the page overflow. Without the clamp, a centred page would start left of the area and lose its beginning; with it, the page keeps its top left corner in place and overflows to the right and bottom as it does today. The offset has to be computed after the minimum and maximum are applied, because only then is the size final.

Take an area at 0,0 that is 300 wide and 200 high, and a page whose maximum is 100 by 50. The present code gives it the rectangle 0,0,100,50 whatever the alignment is. With `DT_CENTER` and `DT_VCENTER`, the slack of 200 and 150 gives offsets of 100 and 75, so the rectangle becomes 100,75,200,125. With `DT_RIGHT` and `DT_BOTTOM` it becomes 200,150,300,200. `DT_LEFT` and `DT_TOP` are 0, and both settings default to 0, so a layout that sets no alignment still gets 0,0,100,50.

A tab layout that already sets an alignment and holds a small page will see that page move, which is the intended effect. Tests should pin down the default, centred and far-edge rectangles, a page that fills the area and does not move under any alignment, and a page with a minimum of 400 in the 300 wide area, which must still start at the left edge when centred. It also remains to be checked that the alignment setters trigger a new layout; they probably do, since the other layouts need that too.

@@ -9,6 +9,21 @@
 #include "ui_framework/core/CSkinManager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Distance of a page from the near edge (left or top) of its area along one axis. A page that is
+// larger than the area starts at the near edge whatever the alignment, so that its beginning
+// stays in view.
+int AlignedOffset(int areaLength, int pageLength, bool centered, bool atFarEdge)
+{
+    const int slack = (std::max)(areaLength - pageLength, 0);
+    if (atFarEdge)
+        return slack;
+    return centered ? slack / 2 : 0;
+}
+
+}  // namespace
 
 // Keeps one child visible as the current page and lays it out over the inner area. m_currentPage
 // ties the methods together: adding, inserting and removing children adjust it so that it keeps
@@ -177,11 +192,18 @@
             size.cx = areaWidth;
         if (size.cy == 0)
             size.cy = areaHeight;
-        // The maximum is applied last and so wins over a larger minimum. A page cut down by it
-        // stays at the top left of the area.
+        // The maximum is applied last and so wins over a larger minimum.
         size.cx = (std::min)((std::max)(static_cast<int>(size.cx), child->GetMinWidth()), child->GetMaxWidth());
         size.cy = (std::min)((std::max)(static_cast<int>(size.cy), child->GetMinHeight()), child->GetMaxHeight());
-        child->SetBounds(RECT{area.left, area.top, area.left + size.cx, area.top + size.cy}, false);
+        // A page smaller than the area is placed by the child alignment of the layout. The default
+        // alignment keeps it at the top left.
+        const UINT align = GetChildAlign();
+        const UINT valign = GetChildVAlign();
+        const LONG left = area.left + AlignedOffset(areaWidth, static_cast<int>(size.cx), (align & DT_CENTER) != 0,
+                                                    (align & DT_RIGHT) != 0);
+        const LONG top = area.top + AlignedOffset(areaHeight, static_cast<int>(size.cy), (valign & DT_VCENTER) != 0,
+                                                  (valign & DT_BOTTOM) != 0);
+        child->SetBounds(RECT{left, top, left + size.cx, top + size.cy}, false);
     }
 }
 
